The UiDriver tests leave some of the driver's promises unchecked. Nothing there opens, closes or discards a window through the driver, so a discard that stopped signalling that unsaved work is to be dropped would go unnoticed. Also unchecked are a click on a hidden button, a combo box choice by index, a lookup without a window, a signal emitted during the action itself, and the plain wait for a signal's next emission. Please cover these cases, because form tests rely on the driver behaving as documented. The existing checks should stay as strict as they are.

UiDriver is the layer between form tests and widgets, so a fault in it shows up as a confusing failure in some form test, or as a form test that passes for the wrong reason. The present tests check lookup by name, a click on a disabled button, typing, combo box choice by text and the wait for a timer. The helpers that open and close windows are not exercised, although a form test probably starts and ends with them.

The most delicate helper is discardWindow. It sets gClosingAllForms to true, closes the window and puts the previous value back, because a closing form drops its unsaved work only while that flag is true. closeWindow leaves the flag alone, so the form's normal close handling runs. The only difference between the two is the value of the flag at the moment of the close event, so a test has to observe the flag at exactly that moment.

Reading the flag after the call is not enough, because discardWindow has already restored it by then. I therefore let the test's Window override closeEvent and record gClosingAllForms there, before it passes the event on to QWidget::closeEvent. A mock form with a save question would also work, but it would test the form's logic more than the driver's, and it would need a dialog to be answered.

The record cannot live in the window itself. The overloads that take a unique_ptr destroy the window before they return, so a member of Window would be gone when the test wants to read it. Window gets a pointer to a list that belongs to the test, and the pointer is null by default. A test that does not set it sees no difference, because the override then only forwards the event.

With this in place, one list can tell the whole story. closeWindow on an opened window should add false, discardWindow on a second opened window should add true, and discardWindow on a window held by plain pointer should add true again, which gives {false, true, true}. Suppose the unique_ptr overload set the flag only after calling close. The present tests would still pass, while the new one would see {false, false, true} and fail. A final check that gClosingAllForms is false covers the restoring of the flag, since a leaked true would silently change how later tests close their forms.

The two ways of holding a window differ in ownership, so the checks differ as well. After closeWindow or discardWindow on a unique_ptr, the holder must be empty. The window passed by pointer lives on the stack and must survive, so there I check that it is no longer visible. Such a window has no delete-on-close attribute unless somebody sets it, so this is safe.

The click test covers a disabled button only, while the driver also promises to do nothing for a hidden one. The button is disabled at that point, so hiding it straight away would prove nothing: the click would be refused for the old reason. I enable it first and then hide it. For that button the driver must return false, and clicks must stay at 1. If the driver looked only at isEnabled, the click would go through and the check would fail. I leave the button hidden afterwards, because the typing and combo box steps do not use it.

selectCombo has a second overload that takes an index, and the test uses only the one that takes text. After "COD" has been chosen, currentIndex is 1 and activated has been emitted once. Choosing index 0 should bring currentIndex to 0 and the count to 2. The count matters because a plain setCurrentIndex would also give index 0 but would leave the count at 1. It also shows that the refused "cod" in between has not activated anything. I do not go for an index outside the list, since I would have to check the exact failure text first.

For the lookup, child has a branch of its own for a null root, with a different message from the one for a missing control. I reuse the missing variable, but it is null after the earlier check, so it has to point at w.name again. Otherwise the final comparison with nullptr would hold even if the lookup assigned nothing at all. The expected text is "No window to look for \"txtFields(0)\"", which comes directly from the template.

expectSignal returns true either when the spy has already counted an emission after the action or when the wait succeeds. The timer test reaches only the second way, because a zero timeout needs the event loop. setObjectName emits objectNameChanged directly, so an action that calls it with a timeout of 0 exercises the first way. waitForSignal creates its spy when it is called, so it must see a timeout that is still pending, but must ignore a name change made just before the call. A wait of 50 milliseconds is enough for the negative case, the same value that the present timer test uses.

I put these signal checks in a test of their own, because the name of the present one speaks of the event loop only. A bare QTimer serves here too, which keeps the wait checks free of any window. No change to the driver should be needed, since each expectation follows from its templates or its documented behaviour. The hidden click and the choice by index depend on function bodies outside the header, so those are the two to look at first if a check fails.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
     QLineEdit* name;
     QComboBox* combo;
     QPushButton* button;
+    // When set, gets the value of gClosingAllForms at each close. The list belongs to the test, because
+    // the driver may destroy the window right after closing it.
+    std::vector<bool>* closes = nullptr;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (closes)
+            closes->push_back(gClosingAllForms);
+        QWidget::closeEvent(event);
+    }
 };
 
 } // namespace
@@ -49,6 +62,10 @@
     EXPECT_NONFATAL_FAILURE(missing = UiDriver::child<QLineEdit>(&w, QStringLiteral("txtFields(9)")), "No control \"txtFields(9)\"");
     EXPECT_EQ(missing, nullptr);
     EXPECT_NONFATAL_FAILURE(UiDriver::child<QLineEdit>(&w, QStringLiteral("cmdUpdate")), "is a QPushButton, not a QLineEdit");
+    // Without a window there is nothing to search, which has a message of its own.
+    missing = w.name;
+    EXPECT_NONFATAL_FAILURE(missing = UiDriver::child<QLineEdit>(nullptr, QStringLiteral("txtFields(0)")), "No window to look for \"txtFields(0)\"");
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(UiDriverTest, DrivesBoxesButtonsAndCombos)
@@ -61,6 +78,11 @@
     // A disabled button makes the driver return false, and the count staying at 1 shows no second
     // clicked signal came.
     w.button->setEnabled(false);
+    EXPECT_FALSE(UiDriver::click(&w, QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(clicks, 1);
+    // Enabled again but hidden, so only its being hidden can stop the click.
+    w.button->setEnabled(true);
+    w.button->hide();
     EXPECT_FALSE(UiDriver::click(&w, QStringLiteral("cmdUpdate")));
     EXPECT_EQ(clicks, 1);
 
@@ -82,6 +104,37 @@
     EXPECT_EQ(activated.count(), 1);
     // Item texts are matched by case: "cod" does not find "COD".
     EXPECT_NONFATAL_FAILURE(UiDriver::selectCombo(&w, QStringLiteral("cbfields(1)"), QStringLiteral("cod")), "has no item \"cod\"");
+    // A choice by index is a user's choice too: the second signal is its own.
+    EXPECT_TRUE(UiDriver::selectCombo(&w, QStringLiteral("cbfields(1)"), 0));
+    EXPECT_EQ(w.combo->currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST(UiDriverTest, ClosesAndDiscardsWindows)
+{
+    std::vector<bool> closes;
+    std::unique_ptr<Window> holder;
+    Window* opened = UiDriver::openWindow<Window>(holder);
+    EXPECT_EQ(holder.get(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    opened->closes = &closes;
+    UiDriver::closeWindow(holder);
+    EXPECT_EQ(holder.get(), nullptr);
+
+    UiDriver::openWindow<Window>(holder)->closes = &closes;
+    UiDriver::discardWindow(holder);
+    EXPECT_EQ(holder.get(), nullptr);
+
+    // A window held by pointer is closed but not destroyed.
+    Window w;
+    w.closes = &closes;
+    w.show();
+    UiDriver::discardWindow(&w);
+    EXPECT_FALSE(w.isVisible());
+
+    // Only the two discards closed with the flag set, and it does not stay set after them.
+    EXPECT_EQ(closes, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(gClosingAllForms);
 }
 
 TEST(UiDriverTest, WaitsForASignalFromTheEventLoop)
@@ -96,3 +149,18 @@
     EXPECT_FALSE(UiDriver::expectSignal(
         &timer, &QTimer::timeout, [] {}, 50));
 }
+
+TEST(UiDriverTest, CountsASignalDuringTheActionButNotBeforeTheWait)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // setObjectName emits at once, so no time to wait is needed.
+    EXPECT_TRUE(UiDriver::expectSignal(
+        &timer, &QTimer::objectNameChanged, [&] { timer.setObjectName(QStringLiteral("first")); }, 0));
+
+    timer.start(0);
+    EXPECT_TRUE(UiDriver::waitForSignal(&timer, &QTimer::timeout));
+    // This emission is over before the wait begins, and no other follows.
+    timer.setObjectName(QStringLiteral("second"));
+    EXPECT_FALSE(UiDriver::waitForSignal(&timer, &QTimer::objectNameChanged, 50));
+}
